The tests of the listener at its descriptor limit bring clients one by one: one connection is freed, one client is served, one is refused, and one client waits while the reserve's accept fails. A server that runs out usually meets several clients at once.

Please cover that. Clients past the limit together should each be refused, and the log should say so once. As many clients should be served as connections have gone. Clients that leave before an answer should cost nothing. Several pending clients should be served in order as descriptors free up. Keep every present check.

The listener's behaviour at the descriptor limit is really a statement about counts: so many descriptors are free, so many clients come, and the first ones get the free descriptors while the rest are refused. The tests here pin that statement down only where the counts are one. I want the same statement checked for larger groups, without changing what is already checked.

The clearest sign is `free_one()`. It looks up the socket of `held.back()`, pops that one connection, and polls until the child no longer holds it. The first test then expects `again` to be served and `past_again` to be refused. So one descriptor freed serves exactly one client, and nothing is said about two or four.

The reserve test has the same shape. It keeps a single `pending` descriptor, lets the reserve's accept fail, frees one connection and expects that client to be served. A listener that loses the second client in the backlog, or refuses it after the first is served, would pass as long as the first one gets its answer.

I replace `free_one()` with a version that takes a count, instead of calling the old one in a loop. With a loop, each connection is waited for before the next is closed, so the child never sees several go together. The new `free_last(count)` records all the socket inodes first, closes all those connections with one `resize`, and then waits until none of the sockets is held. The inodes have to be read before the closing, because afterwards the local ports are no longer available from the descriptors.

The count also needs a bound. `fill()` returns true only when more than 4 and fewer than 100 connections are held, so freeing up to 4 after a successful `fill()` is always possible. `free_last` still checks that `held` has enough entries and returns false otherwise, because an index computed as `held.size() - count` would wrap around.

For the asking side, `try_upgrade` connects and waits for the answer before it returns, so two calls in a row can never be in the backlog together. I split this for groups: `ask_upgrades` connects all the clients and sends their requests, and only then are the answers read. I considered one thread per client, but then the order of arrival would be unknown, and the order is worth checking. Connecting in sequence gives a known order, and the kernel's accept queue keeps it.

This does not force the listener to find the whole group at once, since it may answer early clients while later ones still connect. That is acceptable, because the expected outcomes are the same in either case. A refusal can even come before the request is sent; `ask_upgrade` gives an empty descriptor when the sending fails, and `answer_to` probably has to count that as a refusal, which I confirm before relying on it.

Take 20 connections held at the limit as an example. At present `free_one()` leaves 19, the next client is served and the one after it is refused. With the new lines, `free_last(4)` leaves 16, and 7 clients asking together must give four times `Served` followed by three times `Refused`, with `held` back at 20. If the listener gave one of the four descriptors away, the fourth outcome would be `Refused` and the comparison would fail.

The log follows the same pattern. The present first test expects one line with `kExhausted` while the descriptors stay exhausted. In the new test with rounds of 1, 2 and 4 freed connections, the first exhaustion gives one line and each round adds exactly one, so the counts after the rounds are 2, 3 and 4. Three clients are refused in each round, so a line per refusal would show at once. For groups of 2 and 16 clients with nothing freed, the count has to stay at 1.

Two further cases belong to the same subject. When all connections go, a second `fill()` should serve as many as the first did, which would reveal a descriptor lost somewhere on the way. And clients that close right after asking stay in the backlog, so the listener still has to deal with them. I let one more client come after them and wait for its refusal; since it is behind them in the queue, they have been handled by then. Freeing two connections must then serve exactly two of three clients.

In `ReserveAcceptTest` I add the number of pending clients to `ReserveCase`, so the existing cases with an injected failure keep one, `NothingPending` has none, and two new cases have three. Before each connection is freed, the clients not yet served must have received nothing, neither data nor the end of the connection. Then one connection goes, and the next client in order must be served. This assumes the injected failure lasts until the child ends. It probably does, because the present test already leaves a client pending for a whole second and still expects it to be served.

The limit on tries there, one per 50 ms plus two, stays as it is. The rest lies between tries, so the number of clients waiting should not change how often the listener tries. Applying the same limit to three pending clients is therefore a useful check in itself: a listener that tried once per waiting client in each round would exceed it.

The comparison of CPU time with wall time stands in two tests, and the group test needs it a third time, since a group must leave the listener waiting just as a single client does. I move it into one function with its explanation and keep the factor of 20 and the failure text. In the group test I check only the CPU time and not the number of reserve accepts, because several arrivals might cause an additional wake-up that is harmless.

For readable failures I compare vectors of `Outcome` and give the enum a `PrintTo`, so that gtest prints "served" and "refused" in order instead of raw bytes. The new listener tests carry the same `ZORVAN_UBSAN` skip as the others, because they also hold the child without a free descriptor. The only new header is `<algorithm>`, for `std::none_of`.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -60,6 +61,10 @@
             return "no answer";
     }
     return "?";
+}
+
+void PrintTo(Outcome outcome, std::ostream* out) {
+    *out << name_of(outcome);
 }
 
 // Connects and sends a WebSocket upgrade request; an empty descriptor when either fails.
@@ -102,6 +107,28 @@
     const Outcome outcome = answer_to(fd);
     if (outcome == Outcome::Served) kept = std::move(fd);
     return outcome;
+}
+
+// That many clients, each connected and its request sent before any answer is read, so
+// that the listener may find several of them at once. They stand in the order they came.
+std::vector<UniqueFd> ask_upgrades(std::uint16_t port, std::size_t count) {
+    std::vector<UniqueFd> clients;
+    while (clients.size() < count) clients.push_back(ask_upgrade(port));
+    return clients;
+}
+
+// Whether nothing has come on the connection so far, not even its end.
+bool unanswered(const UniqueFd& fd) {
+    pollfd ready{fd.get(), POLLIN, 0};
+    return ::poll(&ready, 1, 0) == 0;
+}
+
+// The outcomes of clients that come together: the first ones take what is free, the
+// others are past the limit.
+std::vector<Outcome> served_then_refused(std::size_t served, std::size_t refused) {
+    std::vector<Outcome> outcomes(served, Outcome::Served);
+    outcomes.insert(outcomes.end(), refused, Outcome::Refused);
+    return outcomes;
 }
 
 const std::string kExhausted = "refusing new connections until descriptors are free";
@@ -216,14 +243,38 @@
         return held.size() > 4 && held.size() < 100 && past == Outcome::Refused;
     }
 
-    // Closes the last connection served and waits until the child no longer holds it:
-    // then one descriptor is free again.
-    bool free_one() {
-        const auto gone = socket_inode(port, local_port(held.back()));
-        EXPECT_TRUE(gone.has_value());
-        if (!gone) return false;
-        held.pop_back();
-        return eventually([&] { return !holds(child_.pid(), *gone) || !running(); });
+    // Has that many clients ask together; what came of each, in the order they connected.
+    // The connections served are kept.
+    std::vector<Outcome> try_upgrades(std::size_t count) {
+        std::vector<UniqueFd> clients = ask_upgrades(port, count);
+        std::vector<Outcome> outcomes;
+        for (UniqueFd& client : clients) {
+            outcomes.push_back(answer_to(client));
+            if (outcomes.back() == Outcome::Served) held.push_back(std::move(client));
+        }
+        return outcomes;
+    }
+
+    // Closes the last `count` connections served, all together, and waits until the child
+    // no longer holds any of them: then that many descriptors are free again.
+    bool free_last(std::size_t count) {
+        EXPECT_GE(held.size(), count);
+        if (held.size() < count) return false;
+        std::vector<std::string> gone;
+        for (std::size_t i = held.size() - count; i < held.size(); ++i) {
+            const auto socket = socket_inode(port, local_port(held[i]));
+            EXPECT_TRUE(socket.has_value());
+            if (!socket) return false;
+            gone.push_back(*socket);
+        }
+        held.resize(held.size() - count);
+        return eventually([&] {
+            return std::none_of(gone.begin(), gone.end(),
+                                [&](const std::string& socket) {
+                                    return holds(child_.pid(), socket);
+                                }) ||
+                   !running();
+        });
     }
 
     // Sends the signal and waits for the line the child answers with.
@@ -290,6 +341,13 @@
     return {cpu_spent, wall_spent, child.reserve_accepts() - accepts_before};
 }
 
+// Trying to accept over and over takes a whole processor, or its share of a busy one (a
+// fifth beside four busy loops), where waiting takes next to nothing.
+void expect_waiting(const Spent& spent) {
+    EXPECT_LT(spent.cpu * 20, spent.wall)
+        << spent.cpu.count() << " ms of CPU in " << spent.wall.count() << " ms";
+}
+
 // Under a low limit the listener serves what fits; past it a client is refused at once
 // instead of waiting, the log says so once however many are refused, and while the
 // descriptors stay exhausted the listener waits for connections instead of trying to
@@ -308,12 +366,8 @@
     EXPECT_EQ(count_of(child.log(), kExhausted), 1u) << child.log();
     EXPECT_EQ(count_of(child.log(), "Accept failed"), 1u) << child.log();
 
-    // Held exhausted for a second with nothing pending: the listener sleeps. Trying to
-    // accept over and over takes a whole processor, or its share of a busy one (a fifth
-    // beside four busy loops), where waiting takes next to nothing.
-    const Spent spent = spent_over_a_second(child);
-    EXPECT_LT(spent.cpu * 20, spent.wall)
-        << spent.cpu.count() << " ms of CPU in " << spent.wall.count() << " ms";
+    // Held exhausted for a second with nothing pending: the listener sleeps.
+    expect_waiting(spent_over_a_second(child));
     // And a connection that comes meanwhile is still refused at once.
     {
         UniqueFd kept;
@@ -322,7 +376,7 @@
 
     // A connection gone leaves room for one more: the first connection after that is
     // served. Then the next episode is told again.
-    ASSERT_TRUE(child.free_one());
+    ASSERT_TRUE(child.free_last(1));
     UniqueFd again;
     EXPECT_STREQ(name_of(try_upgrade(child.port, again)), name_of(Outcome::Served)) << child.log();
     UniqueFd past_again;
@@ -332,12 +386,14 @@
 }
 
 // With descriptors exhausted, the reserve's accept that tells nothing is pending makes
-// the listener wait for the next connection; one that fails otherwise, with a connection
-// still pending, makes it rest between tries (readiness would not wait), and that
-// connection is served once a descriptor is free.
+// the listener wait for the next connection; one that fails otherwise, with connections
+// still pending, makes it rest between tries (readiness would not wait), however many are
+// pending. Those are served in the order they came, one for each descriptor that gets
+// free, and the others go on waiting.
 struct ReserveCase {
     const char* name;
-    int fails_with;  // 0: the real accept, with nothing pending
+    int fails_with;       // 0: the real accept, with nothing pending
+    std::size_t pending;  // clients in the backlog while it fails
 };
 
 void PrintTo(const ReserveCase& c, std::ostream* out) {
@@ -355,19 +411,20 @@
     ASSERT_TRUE(child.start({std::to_string(c.fails_with)}));
     ASSERT_TRUE(child.fill());
 
-    UniqueFd pending;
+    std::vector<UniqueFd> pending;
     if (c.fails_with != 0) {
         ASSERT_TRUE(child.ask(SIGUSR2, "injecting")) << child.log();
-        pending = ask_upgrade(child.port);  // completes in the kernel's backlog
-        ASSERT_TRUE(pending);
+        pending = ask_upgrades(child.port, c.pending);  // complete in the kernel's backlog
+        for (const UniqueFd& client : pending) {
+            ASSERT_TRUE(client);
+        }
         ASSERT_TRUE(eventually([&] {
             return child.out().find("injected\n") != std::string::npos || !child.running();
         })) << child.log();
     }
 
     const Spent spent = spent_over_a_second(child);
-    EXPECT_LT(spent.cpu * 20, spent.wall)
-        << spent.cpu.count() << " ms of CPU in " << spent.wall.count() << " ms";
+    expect_waiting(spent);
     EXPECT_EQ(count_of(child.log(), kExhausted), 1u) << child.log();
     if (c.fails_with == 0) {
         // Only a new connection wakes it (the one just refused may still be followed by
@@ -377,19 +434,108 @@
         // One try per rest of 50 ms at most.
         EXPECT_LE(spent.reserve_accepts, static_cast<unsigned long>(spent.wall / 50ms) + 2)
             << spent.reserve_accepts << " tries in " << spent.wall.count() << " ms";
-        ASSERT_TRUE(child.free_one());
-        EXPECT_STREQ(name_of(answer_to(pending)), name_of(Outcome::Served)) << child.log();
+        for (std::size_t next = 0; next < pending.size(); ++next) {
+            SCOPED_TRACE("pending client " + std::to_string(next));
+            for (std::size_t i = next; i < pending.size(); ++i) {
+                EXPECT_TRUE(unanswered(pending[i])) << "client " << i << "\n" << child.log();
+            }
+            ASSERT_TRUE(child.free_last(1));
+            EXPECT_STREQ(name_of(answer_to(pending[next])), name_of(Outcome::Served))
+                << child.log();
+        }
     }
     EXPECT_TRUE(child.running()) << child.log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, ReserveAcceptTest,
-                         ::testing::Values(ReserveCase{"NothingPending", 0},
-                                           ReserveCase{"NoBufferSpace", ENOBUFS},
-                                           ReserveCase{"NoMemory", ENOMEM}),
+                         ::testing::Values(ReserveCase{"NothingPending", 0, 0},
+                                           ReserveCase{"NoBufferSpace", ENOBUFS, 1},
+                                           ReserveCase{"NoMemory", ENOMEM, 1},
+                                           ReserveCase{"NoBufferSpaceSeveral", ENOBUFS, 3},
+                                           ReserveCase{"NoMemorySeveral", ENOMEM, 3}),
                          [](const ::testing::TestParamInfo<ReserveCase>& tested) {
                              return std::string(tested.param.name);
                          });
+
+// Clients that come past the limit together are refused every one, the log still says so
+// once, and afterwards the listener waits as it does after a single one.
+TEST(DescriptorLimitTest, ClientsPastTheLimitTogetherAreEachRefusedAndLoggedOnce) {
+#ifdef ZORVAN_UBSAN
+    GTEST_SKIP() << "UBSan's check of a virtual call needs a free descriptor";
+#endif
+    LimitedChild child;
+    ASSERT_TRUE(child.start());
+    ASSERT_TRUE(child.fill());
+    for (const std::size_t clients : {2u, 16u}) {
+        SCOPED_TRACE(std::to_string(clients) + " clients");
+        EXPECT_EQ(child.try_upgrades(clients), served_then_refused(0, clients)) << child.log();
+    }
+    EXPECT_EQ(count_of(child.log(), kExhausted), 1u) << child.log();
+    EXPECT_EQ(count_of(child.log(), "Accept failed"), 1u) << child.log();
+    expect_waiting(spent_over_a_second(child));
+    EXPECT_TRUE(child.running()) << child.log();
+}
+
+// Each descriptor freed serves one client again, however many get free together and though
+// more clients ask than fit. Every return to the limit is told once.
+TEST(DescriptorLimitTest, AsManyClientsAreServedAsConnectionsHaveGone) {
+#ifdef ZORVAN_UBSAN
+    GTEST_SKIP() << "UBSan's check of a virtual call needs a free descriptor";
+#endif
+    LimitedChild child;
+    ASSERT_TRUE(child.start());
+    ASSERT_TRUE(child.fill());
+    const std::size_t full = child.held.size();
+    std::size_t episodes = 1;
+    for (const std::size_t freed : {1u, 2u, 4u}) {
+        SCOPED_TRACE(std::to_string(freed) + " freed");
+        ASSERT_TRUE(child.free_last(freed));
+        EXPECT_EQ(child.try_upgrades(freed + 3), served_then_refused(freed, 3)) << child.log();
+        EXPECT_EQ(child.held.size(), full);
+        ++episodes;
+        EXPECT_EQ(count_of(child.log(), kExhausted), episodes) << child.log();
+    }
+    EXPECT_TRUE(child.running()) << child.log();
+}
+
+// Reaching the limit costs no descriptor for good: with all connections gone, as many are
+// served as the first time.
+TEST(DescriptorLimitTest, WithAllConnectionsGoneAsManyAreServedAsAtFirst) {
+#ifdef ZORVAN_UBSAN
+    GTEST_SKIP() << "UBSan's check of a virtual call needs a free descriptor";
+#endif
+    LimitedChild child;
+    ASSERT_TRUE(child.start());
+    ASSERT_TRUE(child.fill());
+    const std::size_t at_first = child.held.size();
+    ASSERT_TRUE(child.free_last(at_first));
+    ASSERT_TRUE(child.held.empty());
+    ASSERT_TRUE(child.fill());
+    EXPECT_EQ(child.held.size(), at_first) << child.log();
+    EXPECT_EQ(count_of(child.log(), kExhausted), 2u) << child.log();
+    EXPECT_TRUE(child.running()) << child.log();
+}
+
+// Clients past the limit that leave without waiting for their answer keep no descriptor
+// and start no episode of their own.
+TEST(DescriptorLimitTest, ClientsGoneBeforeTheirAnswerCostNothing) {
+#ifdef ZORVAN_UBSAN
+    GTEST_SKIP() << "UBSan's check of a virtual call needs a free descriptor";
+#endif
+    LimitedChild child;
+    ASSERT_TRUE(child.start());
+    ASSERT_TRUE(child.fill());
+    std::vector<UniqueFd> leaving = ask_upgrades(child.port, 8);
+    leaving.clear();
+    // This one stands behind them in the backlog: once it is refused, they are dealt with.
+    EXPECT_EQ(child.try_upgrades(1), served_then_refused(0, 1)) << child.log();
+    EXPECT_EQ(count_of(child.log(), kExhausted), 1u) << child.log();
+
+    ASSERT_TRUE(child.free_last(2));
+    EXPECT_EQ(child.try_upgrades(3), served_then_refused(2, 1)) << child.log();
+    EXPECT_EQ(count_of(child.log(), kExhausted), 2u) << child.log();
+    EXPECT_TRUE(child.running()) << child.log();
+}
 
 TEST(DescriptorLimitTest, RaisingTheLimitReachesTheHardLimit) {
     rlimit before{};
